The hostile-table tests give the scatter call a buffer one byte larger than its layout and never look at the result, so an overrun of one byte goes unnoticed. For each record read, they should verify that scatter stays inside its layout and refuses a buffer that is too small, leaving that buffer unchanged.

`ReadAll` allocates `image` with `db_scatter_size(t) + 1` bytes and then passes `image.size()` to `db_scatter`. The call is therefore told that it may use one byte more than the layout needs, and nothing inspects the buffer afterwards. If a damaged descriptor made `db_scatter` write one byte too many, that byte would land inside the vector, where an address sanitizer has nothing to report. The header of the field module also promises that a buffer smaller than the layout raises `kXAssert` before anything is written, and `ReadAll` never exercises that promise.

I keep the extra byte but give it a purpose. The buffer is filled with a known value, `db_scatter` is told the exact layout size, and the last byte must still hold the fill value afterwards. Allocating exactly the layout size would leave detection to the sanitizer alone, whereas the guard byte also works in a plain build. An overrun that goes beyond the guard byte still leaves the vector, so the sanitizer can still catch it. Making these checks in `ReadAll` applies them to each damaged table that it can read, which a separate test on one sound table would not do.

Take a table with a C field of length 3 and an N field. Its layout is 4 + 8 = 12 bytes. Today the vector has 13 bytes and `db_scatter` receives 13, so a stray write to index 12 passes silently. With the new lines `db_scatter` receives 12, and the same stray write changes `image[12]` from 0xA5 and fails the expectation, unless the stray byte happens to be 0xA5 itself. A second call with 11 must give `kXAssert` and leave all 13 bytes at the fill value.

A layout of 0 is possible when no field has a known type, and `layout - 1` would then wrap around, so the short-buffer check runs only for a layout above 0. It comes after the full scatter has succeeded, so a record that cannot be read has already raised by then and still ends `ReadAll` with its own code. The expected `kXAssert` is caught by a nested `testdbf::code_of`, so it does not become the result of `ReadAll`. Each failure message carries the record number.

@@ -23,7 +23,12 @@
   return testdbf::code_of([&] {
     DbTableOwner owner(db_open(path, 0));
     DbTable* t = owner.get();
-    std::vector<std::uint8_t> image(db_scatter_size(t) + 1);
+    // one byte more than the layout, which must keep its fill: an overrun
+    // of a single byte shows without a sanitizer
+    constexpr std::uint8_t kFill = 0xA5;
+    const std::size_t layout = db_scatter_size(t);
+    const std::vector<std::uint8_t> untouched(layout + 1, kFill);
+    std::vector<std::uint8_t> image;
     for (std::uint32_t r = 1; r <= db_reccount(t) && r <= 50; ++r) {
       db_go(t, r, kDbGoAbsolute);
       db_deleted(t);
@@ -31,7 +36,15 @@
         const char type = db_field(t, f).type;
         if (type == 'C' || type == 'N' || type == 'D' || type == 'L' || type == 'M') db_fieldval(t, f, 0);
       }
-      db_scatter(t, image.data(), image.size());
+      image = untouched;
+      db_scatter(t, image.data(), layout);
+      EXPECT_EQ(image[layout], kFill) << "written past the layout, record " << r;
+      // a buffer one byte short is refused before anything is written
+      if (layout > 0) {
+        image = untouched;
+        EXPECT_EQ(testdbf::code_of([&] { db_scatter(t, image.data(), layout - 1); }), kXAssert) << "record " << r;
+        EXPECT_EQ(image, untouched) << "written to a short buffer, record " << r;
+      }
     }
     owner.close();
   });
